The SSE2 inverse transform does the same work for every block, however few coefficients are set. When a block has nothing in vertical frequencies 4-7, it still runs the first pass over those frequencies, transposes the result, and feeds the zeros through the full second pass. Blocks like that are probably common in photographic images, so this is wasted time in the decoder's innermost routine. Such blocks should take a cheaper route. The samples must stay bit for bit identical to the portable routine's, and the coefficients must still be cleared.

InverseTransformSse2 loads eight coefficient vectors, one per horizontal frequency. It widens each into low[u] for vertical frequencies 0-3 and high[u] for vertical frequencies 4-7, then runs RunAan over both arrays. It then does four Transpose4 calls and two more RunAan calls, one on left and one on right. Nothing in that sequence depends on the data. If lanes 4-7 of all eight vectors are zero, then high is all zeros after dequantisation, RunAan(high) turns zeros into zeros, and two of the four transposes only shuffle zeros. The second pass then adds, subtracts and multiplies those zeros with the real values.

Quantisation tends to remove high frequencies first, so I expect many blocks to have this shape, although I have no measurements to support that. A block that holds only the DC coefficient already has its own routine in StoreFlatBlock. The gap is therefore the block with a handful of low-frequency coefficients, which currently costs as much as a full one.

The check has to be cheap, because dense blocks pay for it without gaining anything. The load loop already has each packed vector in a register, so I can OR all eight into one accumulator there and test its upper 64 bits once after the loop. This is x86-64 code, so _mm_cvtsi128_si64 is available for a single integer comparison. The extra cost for a dense block is eight ORs, one shuffle, one move and a well-defined branch. I test the integer coefficients rather than the floats, which avoids any question about signed zeros.

When the upper half is empty, I can skip RunAan(high) and the transposes of left[4..7] and right[4..7]. The second pass can use a version of the transform that assumes x[4] to x[7] are zero. I considered keeping RunAan for the second pass and only skipping the work on high. That would be a smaller change, but left and right would still go through operations whose second operand is known to be zero. I also considered a matching shortcut for horizontal frequencies 4-7 in the first pass. It would need a second condition and more branch combinations, so I leave it out.

Bit-exactness is the real constraint, since the portable routine is the reference. The reduced transform therefore has to be AanInverse8 with zeros substituted, not a different factorisation. Adding or subtracting zero leaves a float's value unchanged. The only term that needs care is diff53, which is x[5] - x[3] and becomes -x[3]. The product with kAanTwoCos2PlusCos6 therefore changes sign, and subtracting it becomes adding x[3] times that constant. Negation is exact, so every rounding step gives the same value. At most the sign of a zero can differ, and _mm_cvtps_epi32 converts both zeros to 0.

Take a second-pass lane with x[0] = 10, x[2] = 4 and the rest zero. The present code computes an even sum of 14, a difference of 6 and a rotated term of 4 * sqrt(2) - 4, about 1.657. The reduced version computes the same three values, so row 0 gets 14 and row 1 about 11.657 before the level shift. For a lane with only x[3] = 2, the shared term is about -3.696 in both versions. The value of odd12 is about 1.531 in both, because subtracting -2 times the constant equals adding 2 times it.

The choice of route follows the lanes exactly. A block whose only coefficient is coefficients[10] = 5, which is horizontal frequency 1 and vertical frequency 2, leaves the upper 64 bits zero and takes the short route. A block with coefficients[6] = -1 sets a lane in the upper half and takes the full route, as it does now. Clearing the coefficients stays in the load loop, ahead of the branch, so both routes leave the block at zero.

A test should compare this routine with InverseTransformPortable on random blocks limited to vertical frequencies 0-3. It should repeat the comparison with a single non-zero value at each position in 4-7, so that a wrong lane test shows up. Large coefficients that saturate belong there too, as does a check that all 64 coefficients are zero afterwards. The cost of the design is that the AAN arithmetic now exists in a second form, so the comment on the reduced transform says that it must stay in step with AanInverse8.

@@ -28,6 +28,36 @@
                         _mm_set1_ps(kAanTwoCos2MinusCos6), _mm_set1_ps(kAanTwoCos2PlusCos6));
 }
 
+// RunAan for inputs whose x[4..7] are all zero (they are not read). This is AanInverse8 with the
+// zeros substituted, operation for operation, so the results are equal; keep the two in step.
+inline void RunAanLowHalf(__m128* x) {
+    const __m128 sqrt2 = _mm_set1_ps(kAanSqrt2);
+    const __m128 rotated2 = x[2] * sqrt2 - x[2];
+    const __m128 even0 = x[0] + x[2];
+    const __m128 even3 = x[0] - x[2];
+    const __m128 even1 = x[0] + rotated2;
+    const __m128 even2 = x[0] - rotated2;
+
+    const __m128 diff13 = x[1] - x[3];
+    const __m128 shared = diff13 * _mm_set1_ps(kAanTwoCos2);
+    const __m128 odd10 = shared - x[1] * _mm_set1_ps(kAanTwoCos2MinusCos6);
+    // diff53 of AanInverse8 is -x[3] here, hence the plus sign.
+    const __m128 odd12 = shared + x[3] * _mm_set1_ps(kAanTwoCos2PlusCos6);
+    const __m128 odd7 = x[1] + x[3];
+    const __m128 odd6 = odd12 - odd7;
+    const __m128 odd5 = diff13 * sqrt2 - odd6;
+    const __m128 odd4 = odd10 - odd5;
+
+    x[0] = even0 + odd7;
+    x[7] = even0 - odd7;
+    x[1] = even1 + odd6;
+    x[6] = even1 - odd6;
+    x[2] = even2 + odd5;
+    x[5] = even2 - odd5;
+    x[3] = even3 + odd4;
+    x[4] = even3 - odd4;
+}
+
 }  // namespace
 
 void InverseTransformSse2(int16_t* coefficients, const float* dequant, uint8_t* out,
@@ -36,28 +66,40 @@
     __m128 low[8];
     __m128 high[8];
     const __m128i zero = _mm_setzero_si128();
+    __m128i combined = zero;  // OR over u; lane v is zero if vertical frequency v is unused
     for (int u = 0; u < 8; ++u) {
         __m128i* source = reinterpret_cast<__m128i*>(coefficients + u * 8);
         const __m128i packed = _mm_loadu_si128(source);
         _mm_storeu_si128(source, zero);
+        combined = _mm_or_si128(combined, packed);
         // Sign-extend 16-bit coefficients to 32 bits: duplicate into the high half, shift back.
         const __m128i wideLow = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
         const __m128i wideHigh = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
         low[u] = _mm_mul_ps(_mm_cvtepi32_ps(wideLow), _mm_loadu_ps(dequant + u * 8));
         high[u] = _mm_mul_ps(_mm_cvtepi32_ps(wideHigh), _mm_loadu_ps(dequant + u * 8 + 4));
     }
-    RunAan(low);   // low[x]: sample column x, vertical frequencies 0-3
-    RunAan(high);  // high[x]: sample column x, vertical frequencies 4-7
+    // Without vertical frequencies 4-7, high is all zero and stays so through the first pass.
+    const bool lowHalfOnly = _mm_cvtsi128_si64(_mm_unpackhi_epi64(combined, combined)) == 0;
+    RunAan(low);  // low[x]: sample column x, vertical frequencies 0-3
+    if (!lowHalfOnly) {
+        RunAan(high);  // high[x]: sample column x, vertical frequencies 4-7
+    }
 
     // left[v] / right[v]: vertical frequency v, sample columns 0-3 / 4-7.
     __m128 left[8] = {low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]};
     __m128 right[8] = {low[4], low[5], low[6], low[7], high[4], high[5], high[6], high[7]};
     Transpose4(left[0], left[1], left[2], left[3]);
-    Transpose4(left[4], left[5], left[6], left[7]);
     Transpose4(right[0], right[1], right[2], right[3]);
-    Transpose4(right[4], right[5], right[6], right[7]);
-    RunAan(left);   // left[y]: row y, columns 0-3
-    RunAan(right);  // right[y]: row y, columns 4-7
+    // Either way, left[y]: row y, columns 0-3; right[y]: row y, columns 4-7.
+    if (lowHalfOnly) {
+        RunAanLowHalf(left);
+        RunAanLowHalf(right);
+    } else {
+        Transpose4(left[4], left[5], left[6], left[7]);
+        Transpose4(right[4], right[5], right[6], right[7]);
+        RunAan(left);
+        RunAan(right);
+    }
 
     const __m128i levelShift = _mm_set1_epi16(128);
     for (int y = 0; y < 8; ++y) {
